A MIDI clock timeline can be thrown off by one bad value and does not recover by itself. If a sender's timestamps start over, for example after the device resets, the next tick lands far in the past and the reported beat jumps ahead. An absurdly high tempo request is accepted and squeezes the tick interval towards zero. A finite but enormous song position swallows the ticks that follow. Ticks should stay aligned with Link time when timestamps leap by more than a second, tempo requests should be held to 999 BPM at most, and song positions beyond the beats Link accepts should leave the count alone.

Three inputs reach a MIDI timeline from outside: tick timestamps, tempo requests and song positions. Each has some protection today, but each still lets through a value that spoils the beat. They share one purpose, which is that a value the timeline cannot use must not damage the beat it reports.

The timestamp case is the most serious. `onMidiClockTick` computes `linkOffset` only while `anchored` is false, and then adds that offset to later timestamps without checking the result. That is right for a steady sender, because delivery jitter stays out of the intervals. It fails when the sender's clock starts over, since the old offset then maps the new timestamps to a moment long gone.

Take an offset of 3800000, a mean interval of 20000 us and a last tick stamped 61200000, which is Link time 65000000. The device resets, and its next tick is stamped 0 and arrives at 65020000. Today `tickTime` becomes 3800000 and `dt` is -61200000. With `tickState` at 2 this passes for a duplicate, because `dt` is below a quarter of the mean, so no interval is measured. The last tick presumably becomes 3800000 as well, and a beat extrapolated to 65020000 then gains 61220000 / 480000, about 127.5 beats. Later ticks keep the same wrong offset, so the error stays.

With the new code the same tick is recognised as a leap, because it lands more than one second before the last tick. The offset is computed again, the tick falls on 65020000, and the next one, stamped 20000, falls on 65040000. A tick that needed a new anchor still goes through the counting branch but yields no interval, because its distance from the previous tick mixes sender time with arrival time. The mean interval therefore does not take up the delivery jitter that anchoring is meant to keep out.

Checking the backward direction alone would be worse than it looks. If one tick carries a stray timestamp of 0 and the next is correct again at 61240000, the fresh offset of 65020000 would put that tick at 126260000, far in the future. I therefore also treat a tick as a leap when it lies more than a second after the last tick and more than a second ahead of now. Arriving at 65040000, that tick is anchored again and the offset returns to 3800000. Both forward conditions are needed: after an ordinary pause the next tick is far from the last one but lands near now, and it must keep its offset.

One second is a deliberate margin. `setTempo` probably moves the last tick to the current time, so a tick already on its way can legitimately land slightly earlier. Small reorderings and duplicates must go on as they do now, and a tick that lands 5000 us early still takes the duplicate path. The alternative of anchoring every tick to its arrival time would remove the offset problem entirely, but it would feed delivery jitter into every interval. Clearing the whole beat count on a leap would also be wrong, because the musical position has not changed just because a device's clock has.

For tempo, `setTempo` refuses values that are not finite and raises low ones to 1 BPM, but it sets no upper limit. The existing comment gives 2500000 us for 1 BPM, so the interval is 6e7 divided by 24 times the tempo. At 1e308 that product overflows to infinity and the interval becomes 0, which is no use as a divisor. Far smaller requests also give intervals that mean nothing. I hold the request between 1 and 999 BPM. The Link session already stops at 999, so both kinds of timeline share the same top, and the shortest interval is about 2502.5 us. Clamping rather than refusing matches how low values are already handled. The one visible consequence is that a request above 999 now runs at 999.

For song positions the present test is `std::isfinite`, so 1e18 is taken as the new beat base. At that size adjacent doubles are 128 beats apart, and adding a twenty-fourth of a beat has no effect. `linkAcceptsBeat` already expresses a suitable limit, 1e9 beats in either direction, and it is false for NaN and infinity, so it covers the old refusal too. A refused position still leaves the count where it was. Negative positions within the limit stay accepted.

Nothing about the callers has to change, since the signatures stay as they are. The class description in the header says the offset is fixed at the first tick after each reset, and a leap now acts as one more such reset for the offset.

Tests should pin down the timestamp restart with the numbers above, and the stray timestamp followed by a correct one. They should also cover a pause longer than a second whose next tick lands near now and keeps its offset. On the other inputs, 999 should be kept, 1e308 should run at 999, 1e9 should be taken as a song position, and 1e18 should leave the beat unchanged.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "clock/link_session.h"
 #include "clock/super_clock.h"
 #include "clock/time_bases.h"
 #include "platform/float_to_int.h"
@@ -24,6 +25,12 @@
 constexpr double kMinMeasuredInterval = 6250.0;    // 400 BPM
 constexpr double kMaxMeasuredInterval = 250000.0;  // 10 BPM
 constexpr int32_t kUnmeasuredWindow = 10;
+// The range a requested tempo is held to; the top is the Link session's. Far above it the interval
+// would shrink towards 0, which the beat is divided by.
+constexpr double kMinSetTempo = 1.0;
+constexpr double kMaxSetTempo = 999.0;
+// A tick this many microseconds out of place means that the sender's clock was set anew.
+constexpr double kMaxTimestampLeap = 1000000.0;
 
 double slotTempo(const ClockTimeline& slot) { return 6e7 / (slot.meanInterval * kTicksPerBeat); }
 
@@ -108,6 +115,27 @@
   slot.anchored = false;
   slot.lastTick = static_cast<double>(now);
   slot.positionKnown = true;
+}
+
+// Ties the sender's timestamps to Link time, so later delivery jitter does not reach the intervals.
+// With now 5000000 and timestamp 1200000 the offset is 3800000, and a tick stamped 1220000 lands at
+// 5020000. The unsigned subtraction may wrap without harm.
+void anchorTimestamps(ClockTimeline& slot, uint64_t timestampMicros, int64_t now) {
+  slot.linkOffset = static_cast<int64_t>(static_cast<uint64_t>(now) - timestampMicros);
+  slot.anchored = true;
+}
+
+double tickLinkTime(const ClockTimeline& slot, uint64_t timestampMicros) {
+  return static_cast<double>(static_cast<int64_t>(timestampMicros + static_cast<uint64_t>(slot.linkOffset)));
+}
+
+// Whether the slot's offset no longer fits the sender's timestamps. A tick long after the last one
+// is an ordinary pause as long as it lands near now; only one that is far ahead of now as well has
+// leapt.
+bool timestampsLeapt(const ClockTimeline& slot, double tickTime, double now) {
+  const double dt = tickTime - slot.lastTick;
+  if (dt < -kMaxTimestampLeap) return true;
+  return dt > kMaxTimestampLeap && tickTime - now > kMaxTimestampLeap;
 }
 
 constexpr const char kMidiPrefix[] = "midi:";
@@ -222,15 +250,12 @@
   std::unique_lock<std::mutex> lock(mMutex);
   ClockTimeline* slot = liveSlot(id);
   if (slot == nullptr) return;
-  if (!slot->anchored) {
-    // Ties the sender's timestamps to Link time once, so later delivery jitter does not reach the
-    // intervals. With now 5000000 and timestamp 1200000 the offset is 3800000, and a tick stamped
-    // 1220000 lands at 5020000. The unsigned subtraction may wrap without harm.
-    slot->linkOffset = static_cast<int64_t>(static_cast<uint64_t>(now) - timestampMicros);
-    slot->anchored = true;
-  }
-  const double tickTime =
-      static_cast<double>(static_cast<int64_t>(timestampMicros + static_cast<uint64_t>(slot->linkOffset)));
+  // The offset is kept from tick to tick until a reset clears it or the timestamps leap, as they do
+  // when the device restarts its clock; a leaping tick is taken to fall at now.
+  const bool leapt = slot->anchored &&
+                     timestampsLeapt(*slot, tickLinkTime(*slot, timestampMicros), static_cast<double>(now));
+  if (!slot->anchored || leapt) anchorTimestamps(*slot, timestampMicros, now);
+  const double tickTime = tickLinkTime(*slot, timestampMicros);
   // tickState is 0 before the first tick, 1 after it and 2 once the duplicate test may be applied.
   // The first tick has no predecessor, so it yields no interval.
   if (slot->tickState == 0) {
@@ -239,7 +264,8 @@
     const double dt = tickTime - slot->lastTick;
     // A tick much closer than the usual interval is a duplicate: it still
     // counts toward the beat but says nothing about the tempo.
-    if (!(slot->tickState == 2 && dt < 0.25 * slot->meanInterval)) {
+    // So does a tick that needed a new offset, since its dt mixes sender time with arrival time.
+    if (!leapt && !(slot->tickState == 2 && dt < 0.25 * slot->meanInterval)) {
       // Intervals outside 10 to 400 BPM leave the tempo alone, but their tick is still counted
       // below.
       if (dt >= kMinMeasuredInterval && dt <= kMaxMeasuredInterval) measureInterval(*slot, dt);
@@ -289,8 +315,9 @@
       break;
     // The value is taken as beats and becomes the new beatBase directly.
     case kTimelineSongPosition:
-      // A position that is not a number keeps the count where it was.
-      if (std::isfinite(value)) resetBeatCount(*slot, value, now);
+      // A position that is not a number, or is beyond the beats Link accepts, keeps the count where
+      // it was. At 1e18 beats, for one, adding a tick would no longer change the sum.
+      if (linkAcceptsBeat(value)) resetBeatCount(*slot, value, now);
       break;
     default: break;
   }
@@ -298,8 +325,9 @@
 
 void ClockTimelines::setTempo(int32_t id, double bpm) {
   if (!std::isfinite(bpm)) return;
-  // Keeps the division below finite and positive; 1 BPM gives an interval of 2500000 us.
-  bpm = std::max(bpm, 1.0);
+  // Keeps the interval below finite and well above 0: 1 BPM gives 2500000 us and 999 BPM about
+  // 2502.5 us.
+  bpm = std::clamp(bpm, kMinSetTempo, kMaxSetTempo);
   const int64_t now = mOwner.linkNowMicros().count;
   std::unique_lock<std::mutex> lock(mMutex);
   ClockTimeline* slot = liveSlot(id);
